The tower template in the render content tests exists only inside one test, so no other test can build on it. That leaves gaps: the construction clip is checked only at its very start, although the tower should rise and end in its place. We also want tests that the written colours, picture, beam and volume arrive in the live components, that an attack recoils the named part on the attacking copy alone, and that switched-on copies are registered for drawing while the template is not. Existing checks must stay as they are.

The fixture comment describes the present state well: one test follows a complete template from JSON to live components, and the other follows names that match no asset. The complete template is the tower. Its OBJ file, its PNG and its JSON are all written at the top of `ATemplateOfPrimitivesModelsPicturesAndSoundsLoadsAndDraws`. Any further question about the tower therefore has to be asked inside that one test, or the content has to be copied.

The construction check shows the cost. The test sets the `Construct` trigger, calls `Step(0.0f)` and expects a local y of -1.5. A clip that sank the tower and then held it there for good would pass just as well. What a designer cares about is that the tower comes out of the ground and stands in its place, and the checks at that point say nothing about it.

The first need is therefore to share the content. I could move the whole JSON text into the fixture class, but that relocates a long literal without improving it. Instead I declare `WriteTower` in the fixture and define it outside the class, exactly where the content stands today. The literal stays untouched, the function closes after it, and the existing test starts there with its log capture and its own load.

`WriteTower` contains an `ASSERT_TRUE` on `WritePng`. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on with missing files. So each test that uses it wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. This also requires the helper to return `void`, which it does.

The four pixels are a local array today. A check that the picture survives the trip through PNG needs the same bytes in another function, so they become a `const std::vector<std::uint8_t>` member of the fixture. `Texture::pixels` has that same type, so one `EXPECT_EQ` compares all sixteen bytes. Both `WritePng` and `Texture` document RGBA8 with rows from the top, so the order should match without any flipping.

The second helper, `Spawn`, loads a template, instantiates it and runs one frame. It returns null when the load fails, and the tests assert on that. I do not use it in the existing tower test, because that test inspects the content report between loading and instantiating, and that order is worth keeping.

For the construction clip I extend the existing test, since the trigger is already set there. With the present checks the only sample is at zero seconds, where y is -1.5. Under the new ones, a step of one second must give a y strictly between -1.5 and 0, and another second must bring it to 0 within 1e-4. I do not demand an exact midpoint value, because the header promises only a rise from `depth` below to the place and says nothing about easing.

The end value holds whichever way the animator treats the last instant. The recipe gives the clip a duration of two seconds. If the animator still poses the clip at that moment, the track is held at its last key, which is the resting place. If it has already gone back to its idle state, the part is put at its rest pose. Both give 0, so the test does not depend on that detail.

The next test covers numbers and colours as written. The body's colour is `#56B4E9`, so red must be 0x56 / 255, about 0.337, and green 0xB4 / 255, about 0.706. The beam is written with widths 0.18 and 0.05 and with points at the origin and at (0, 0, 5), and the test reads all four back. The pad's picture must be two pixels high and hold the bytes that were written, and the sound source must have volume 0.5. Swapped widths or a volume left at its default of 1 would fail here.

The recoil needs more care. `Recoil` is documented as kicking back along -z and easing forward again, but not when the kick peaks. Asserting a value at a fixed time would tie the test to a shape that nobody promises. So the test takes thirty steps of 0.01 seconds over the 0.3 second clip and keeps the lowest z of `Body`. That value must lie beyond -0.1 and must not go past -0.2, the written amount, apart from a small tolerance.

After a further step of 0.1 seconds the part must be back at 0. The same test also pins where the motion goes. The clip names `Body`, so the tower's own object must stay at the origin. A second copy that received no trigger must keep its body at the origin too. That last point matters because copies of one template can share clips, and only the poses should belong to each copy.

The present test's name says that the template draws, yet a headless frame draws no picture. What can be checked without a window is registration: a renderer joins `Renderer::active()` in `OnEnable` and leaves it in `OnDisable`. Loading the template alone must leave the list empty, because a template lives outside every scene. Two copies must give eight entries, as each has three meshes and a line. Switching one copy off must leave four, and switching it on again must restore eight.

I considered calling `Collect` and examining the draw list instead. That would test the batching of draws more than the content, and it would tie this file to the list's layout. The count of registered renderers answers the content question directly. I run a frame after each `SetActive`, so the check describes the state the back end would find when it draws.

The remaining adjustments follow from these. The fixture comment speaks of one test and the other, and says that both capture the log, which stops being true, so I reword it. `std::min`, `std::uint8_t` and `std::vector` get their standard headers. The test with names that lead nowhere keeps its content and its expectations, because it needs a deliberately broken template rather than the tower. No platform code has to change, since the new checks ask only for what the headers already promise.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,10 +26,10 @@
 
 // Writes small asset files to a temporary directory, loads them as templates and checks the
 // components that come out. Each test gets its own directory and an empty scene, and the resource
-// loader is pointed at that directory before anything is loaded. One test follows a complete
-// template from JSON to live components, and the other follows names that match no asset. Both
-// capture the log, because loading problems are reported there while the objects are still
-// created.
+// loader is pointed at that directory before anything is loaded. Most tests follow one complete
+// template, the tower, from JSON to live components, and one follows names that match no asset.
+// Tests about loading problems capture the log, because the problems are reported there while the
+// objects are still created.
 class RenderContent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,15 +53,27 @@
     // loader sees the whole file.
     std::ofstream(root_ / rel) << text;
   }
+  // Writes the tower template with the model and the picture it uses. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void WriteTower();
+  // Puts a copy of a template in the scene and runs one frame; null when it does not load.
+  static vk::GameObject* Spawn(const std::string& path) {
+    vk::GameObject* tmpl = vk::Resources::Load(path);
+    if (!tmpl) return nullptr;
+    vk::GameObject* go = vk::Instantiate(tmpl);
+    vk::Engine::RunFrame(1.0 / 60);
+    return go;
+  }
   fs::path root_;
+  // Four RGBA pixels of four bytes each: red, green, blue and white.
+  const std::vector<std::uint8_t> gridPixels_ = {255, 0, 0,   255, 0,   255, 0,   255,
+                                                 0,   0, 255, 255, 255, 255, 255, 255};
 };
 
-TEST_F(RenderContent, ATemplateOfPrimitivesModelsPicturesAndSoundsLoadsAndDraws) {
+void RenderContent::WriteTower() {
   Write("Models/Dish.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-  // Four RGBA pixels of four bytes each: red, green, blue and white.
-  const std::uint8_t px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
   fs::create_directories(root_ / "Textures");
-  ASSERT_TRUE(vk::WritePng((root_ / "Textures/Grid.png").string(), 2, 2, px));
+  ASSERT_TRUE(vk::WritePng((root_ / "Textures/Grid.png").string(), 2, 2, gridPixels_.data()));
   // Asset names here are relative to the assets directory and carry no extension: "Models/Dish"
   // finds Dish.obj and "Textures/Grid" finds Grid.png.
   Write("Prefabs/Tower.json", R"({
@@ -77,6 +92,10 @@
       {"name": "Beam", "components": [{"type": "LineRenderer", "fields": {
         "startWidth": 0.18, "endWidth": 0.05, "alignment": "TransformZ", "positions": [[0, 0, 0], [0, 0, 5]]}}]}
     ]})");
+}
+
+TEST_F(RenderContent, ATemplateOfPrimitivesModelsPicturesAndSoundsLoadsAndDraws) {
+  ASSERT_NO_FATAL_FAILURE(WriteTower());
   // Capturing starts before the load, so the check for warnings at the end covers loading,
   // instantiating and the first frame.
   vk::LogCapture log;
@@ -118,6 +137,12 @@
   anim->SetTrigger("Construct");
   anim->Step(0.0f);
   EXPECT_NEAR(a->transform().localPosition().y, -1.5f, 1e-4f);  // starts in the ground
+  // Halfway through the two seconds the tower is on its way up; at the end it is in its place.
+  anim->Step(1.0f);
+  EXPECT_GT(a->transform().localPosition().y, -1.5f);
+  EXPECT_LT(a->transform().localPosition().y, 0.0f);
+  anim->Step(1.0f);
+  EXPECT_NEAR(a->transform().localPosition().y, 0.0f, 1e-4f);
   EXPECT_FALSE(log.HasFragment("warning"));
 }
 
@@ -135,4 +160,63 @@
   EXPECT_TRUE(log.HasFragment("no sound 'snd_nothing'"));
 }
 
+TEST_F(RenderContent, TheValuesWrittenInATemplateReachItsComponents) {
+  ASSERT_NO_FATAL_FAILURE(WriteTower());
+  vk::GameObject* tower = Spawn("Prefabs/Tower");
+  ASSERT_NE(tower, nullptr);
+  auto* body = tower->Find("Body")->GetComponent<vk::MeshRenderer>();
+  EXPECT_NEAR(body->sharedMaterial()->color.r, 0x56 / 255.0f, 1e-6f);
+  EXPECT_NEAR(body->sharedMaterial()->color.g, 0xB4 / 255.0f, 1e-6f);
+  auto* pad = tower->Find("Pad")->GetComponent<vk::MeshRenderer>();
+  ASSERT_TRUE(pad->sharedMaterial()->mainTexture);
+  EXPECT_EQ(pad->sharedMaterial()->mainTexture->height, 2);
+  EXPECT_EQ(pad->sharedMaterial()->mainTexture->pixels, gridPixels_);
+  auto* beam = tower->Find("Beam")->GetComponent<vk::LineRenderer>();
+  EXPECT_FLOAT_EQ(beam->startWidth, 0.18f);
+  EXPECT_FLOAT_EQ(beam->endWidth, 0.05f);
+  EXPECT_EQ(beam->GetPosition(0), glm::vec3(0, 0, 0));
+  EXPECT_EQ(beam->GetPosition(1), glm::vec3(0, 0, 5));
+  EXPECT_FLOAT_EQ(tower->GetComponent<vk::AudioSource>()->volume, 0.5f);
+}
+
+TEST_F(RenderContent, AnAttackRecoilsTheNamedPartOfOneCopyAlone) {
+  ASSERT_NO_FATAL_FAILURE(WriteTower());
+  vk::GameObject* firing = Spawn("Prefabs/Tower");
+  vk::GameObject* idle = Spawn("Prefabs/Tower");
+  ASSERT_NE(firing, nullptr);
+  ASSERT_NE(idle, nullptr);
+  auto* anim = firing->GetComponent<vk::Animator>();
+  const vk::Transform& body = firing->Find("Body")->transform();
+  anim->SetTrigger("Attack");
+  // Small steps over the 0.3 seconds of the clip, so the test need not know when the kick peaks.
+  float furthest = 0.0f;
+  for (int i = 0; i < 30; ++i) {
+    anim->Step(0.01f);
+    furthest = std::min(furthest, body.localPosition().z);
+  }
+  EXPECT_LT(furthest, -0.1f);
+  EXPECT_GE(furthest, -0.2f - 1e-4f);
+  anim->Step(0.1f);
+  EXPECT_NEAR(body.localPosition().z, 0.0f, 1e-4f);
+  EXPECT_EQ(firing->transform().localPosition(), glm::vec3(0.0f));
+  EXPECT_EQ(idle->Find("Body")->transform().localPosition(), glm::vec3(0.0f));
+}
+
+TEST_F(RenderContent, OnlyCopiesThatAreSwitchedOnAreDrawn) {
+  ASSERT_NO_FATAL_FAILURE(WriteTower());
+  ASSERT_NE(vk::Resources::Load("Prefabs/Tower"), nullptr);
+  EXPECT_TRUE(vk::Renderer::active().empty());  // the template lives outside the scene
+  vk::GameObject* a = Spawn("Prefabs/Tower");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(Spawn("Prefabs/Tower"), nullptr);
+  // Each copy has three meshes and a line.
+  EXPECT_EQ(vk::Renderer::active().size(), 8u);
+  a->SetActive(false);
+  vk::Engine::RunFrame(1.0 / 60);
+  EXPECT_EQ(vk::Renderer::active().size(), 4u);
+  a->SetActive(true);
+  vk::Engine::RunFrame(1.0 / 60);
+  EXPECT_EQ(vk::Renderer::active().size(), 8u);
+}
+
 }  // namespace
